bench_player can print a normal-looking "result:" line for a run it did not properly measure. This happens when the voice file starts no sound, when the animation or the voice fails partway, and when the voice ends before a frame's wait can be timed. Such runs should print no figures, say on stderr what went wrong (including why a voice does not play) and return 1. A frame whose wait spans midnight is counted as perfectly on time; it should get its real lateness. Without a device time for the voice's end, that figure should read as not measured. Comparisons against other players rest on these numbers.

The program's product is its last line, "result: ...", which bench_peers takes as the measurement. Today that line is reached by nearly every run that gets past the setup checks, whatever happened during playback. The weakness has two sides: failed runs are reported as measured ones, and one part of the lateness calculation gives a wrong value without any sign of it.

The first hole is at the start of the voice. The check only asks whether voice_driver_play_handle returned non-zero. The driver also answers 0 when it finds nothing to play, such as a file with no sound in it, and voice_driver_started exists to tell the two apart. In that case the status word stays 0, so the test probably stops the loop at its very first call. The bench then goes on to print figures for a playback that never happened.

The second hole is after the loop. The value of anim_play is kept in result, but nothing between the end of the voice and the calculation looks at it. By its contract it is RC_OK only when the caller's test stopped the loop; otherwise it carries the failure of the open or of a frame read. A damaged animation therefore ends early, and the program still prints its result line and returns 0.

The voice has the same problem in a less visible form. The driver's status word goes to 0 when the voice has ended, but also when it has failed. The loop's test cannot distinguish these, so a read error in the middle of the voice looks like its natural end and anim_play returns RC_OK. Only voice_driver_error tells the difference, so I have to ask it. I take it before voice_driver_stop and voice_driver_terminate run, because I do not want to depend on the error surviving them.

I put the two checks after voice_driver_terminate rather than directly after anim_play. By then the voice is stopped, the handle is closed and the driver has given back what it took. An early return in the middle of that sequence would need its own copy of the cleanup, which would gain nothing.

For the messages I want the reason, not just a number. A small helper turns the driver's recorded error into words, with the DOS code for failed reads and seeks, and falls back to the number for the rest. Both the start check and the check after the loop use it. When no error is recorded but nothing started, it says that the file started no sound. I keep that wording general, because the driver can also end up there when the host refuses the format.

The third hole is a run too short to time anything. Lateness needs two ended waits, since each deadline counts from the reading that ended the wait before. With fewer than two, late_ms is empty, and its median and 99th percentile are computed anyway. I expect percentile to answer 0 for an empty vector, which would read as a flawless player. Printing a placeholder in the result line would change a format that another program reads, so I treat this as a run without figures and return 1.

The wrong value comes from midnight. clock_value_at takes ticks_at modulo TICKS_PER_DAY, so it falls back to near 0 at midnight just as tmr_now does. The deadline, however, is the earlier value plus the delay and does not wrap. If a wait spans midnight, the clock never reaches that deadline, so the search in reached_at moves all the way to its upper end. The caller then clamps the due time to the wait's own end, and the lateness comes out as exactly 0.

Here is an example. A day has 1,573,040 ticks, so the largest wrapped value is 402,698,240. Suppose a wait ends at 402,698,200 and the speed is 5, which makes a delay of 325 units. The deadline is 402,698,525, which no wrapped reading can reach. If the next wait really ends 0.3 ms late, the present lines record 0. With a value that keeps counting, the search finds the moment 285 units after midnight and records the 0.3 ms.

ticks_at already counts without wrapping, so the simplest cure is to drop the modulo and carry the value in 64 bits. The alternative is to wrap the deadline as well and compare differences modulo a day. That would put the special case into both the search and its caller, for no benefit here. The bench only compares its own values with each other and has no need to reproduce the wrapped number. I assume the playback loop itself handles midnight; anim/play.h defines the day's length in clock units, so that is probably the case.

The wider type has one consequence. delay_units is a 32-bit value made from speed * 65, and speed is signed. In 32-bit arithmetic a negative product wraps and the sum comes out as a slightly earlier deadline. Added to a 64-bit value, the same 32-bit number would push the deadline billions of units ahead. Casting the product to std::uint64_t sign-extends it, so the sum wraps in 64 bits and gives that same earlier deadline. The deadline becomes 64-bit along with it.

The last place is the line for the time from the voice's end to the loop's return. voice_end is 0 when the card's host is not an SdlAudio, and the printed figure is then the whole steady-clock reading, a large and meaningless number of milliseconds. This figure is not part of the result line and the others remain valid, so the run should not fail for it. The line simply says that the value was not measured.

For a whole run away from midnight, nothing in the figures changes. The unwrapped and the wrapped values differ by a constant number of days, which cancels between deadline and reading, and the result line keeps its format. The visible difference is that some runs now end with status 1 and no result line. That already happens today when the voice does not play, so bench_peers probably copes with it, but that still has to be checked. The comment at the top of the program should state the rule.

A test should pin down the refusals first. A voice file without sound should give a message, status 1 and no result line, where today it gives figures. A truncated animation should do the same and show the loop's result code, and a very short voice should be refused for lack of a timed wait. The midnight case is best checked on clock_value_at and reached_at with a machine whose clock starts just before midnight: the due time has to lie inside the interval, not at its upper end. The demo pair should still print its result line.

@@ -12,7 +12,11 @@
 //     under 2 ms).
 // SDL's dummy video and disk audio drivers are used unless SDL_VIDEODRIVER
 // and SDL_AUDIODRIVER say otherwise. The last line, "result: CPU_S WALL_S
-// WAKES LATE_MEDIAN_MS LATE_P99_MS", is for bench_peers.
+// WAKES LATE_MEDIAN_MS LATE_P99_MS", is for bench_peers. It is printed only
+// for a run that was measured: when the voice starts no sound, when the
+// animation or the voice fails on the way, or when the voice ends before a
+// frame's wait could be timed, the program says so on stderr, prints no
+// figures and returns 1.
 //
 //   bench_player [ANIMATION.fli VOICE.voc]   (default: the build's demo)
 #include "anim/fli.h"
@@ -83,17 +87,39 @@
     return values[at];
 }
 
-// tmr_now's value at machine time t, from the devices' own state.
-std::uint32_t clock_value_at(platform::Machine& m, std::uint64_t t_ns)
+// The voice driver's recorded error in words, with the DOS code where one
+// belongs to it. Without an error, a voice that did not start held nothing
+// that the device could play.
+std::string voice_error_text()
+{
+    std::string dos = " (DOS error " + std::to_string(platform::voice_driver_dos_error()) + ")";
+    switch (static_cast<platform::VoiceError>(platform::voice_driver_error())) {
+    case platform::VoiceError::none:
+        return "it started no sound";
+    case platform::VoiceError::read_failed:
+        return "reading it failed" + dos;
+    case platform::VoiceError::seek_failed:
+        return "seeking in it failed" + dos;
+    case platform::VoiceError::invalid_header:
+        return "its header is not a voice file's";
+    default:
+        return "driver error " + std::to_string(platform::voice_driver_error());
+    }
+}
+
+// tmr_now's value at machine time t, from the devices' own state, but counted
+// on through midnight, where tmr_now starts again near 0: a deadline set
+// before midnight is then reached after it like any other.
+std::uint64_t clock_value_at(platform::Machine& m, std::uint64_t t_ns)
 {
     auto& time = *m.find<platform::BiosTime>();
     auto& pit = *m.find<platform::Pit>();
-    std::uint64_t ticks = time.ticks_at(t_ns) % platform::TICKS_PER_DAY;
-    return static_cast<std::uint32_t>(ticks << 8) + (256u - (pit.count_at(t_ns) >> 8));
-}
-
-// The first machine time in (from, to] at which tmr_now reaches `value`.
-std::uint64_t reached_at(platform::Machine& m, std::uint32_t value, std::uint64_t from,
+    return (time.ticks_at(t_ns) << 8) + (256u - (pit.count_at(t_ns) >> 8));
+}
+
+// The first machine time in (from, to] at which clock_value_at reaches
+// `value`; `to` when it does not get there before.
+std::uint64_t reached_at(platform::Machine& m, std::uint64_t value, std::uint64_t from,
                          std::uint64_t to)
 {
     while (to - from > 1) {
@@ -173,8 +199,11 @@
     }
     sys_close(probe);
     platform::voice_driver_speaker(1);
-    if (platform::voice_driver_play_handle(handle) != 0) {
-        std::fprintf(stderr, "bench_player: %s does not play\n", voice.c_str());
+    // The driver answers 0 for a file without sound too. Its status word then
+    // stays 0, which would stop the loop before anything is measured.
+    if (platform::voice_driver_play_handle(handle) != 0 || !platform::voice_driver_started()) {
+        std::fprintf(stderr, "bench_player: %s does not play: %s\n", voice.c_str(),
+                     voice_error_text().c_str());
         return 1;
     }
     scr_set_mode(MODE_VGA);
@@ -198,9 +227,27 @@
     platform::SoundCard* card = machine->find<platform::SoundCard>();
     auto* sdl = card != nullptr ? dynamic_cast<platform::SdlAudio*>(&card->host()) : nullptr;
     std::int64_t voice_end = sdl != nullptr ? sdl->last_frame_end_ns() : 0;
+    std::string voice_failure;
+    if (platform::voice_driver_error() != 0) {
+        voice_failure = voice_error_text();
+    }
     platform::voice_driver_stop();
     sys_close(handle);
     platform::voice_driver_terminate();
+
+    // Only a run that the voice's own end stopped counts. The loop answers
+    // RC_OK when recording_test stopped it, but the status word reads 0 after
+    // a failure of the voice as well as after its end.
+    if (result != RC_OK) {
+        std::fprintf(stderr, "bench_player: %s stopped after %.2f s with result %d\n",
+                     animation.c_str(), wall, result);
+        return 1;
+    }
+    if (!voice_failure.empty()) {
+        std::fprintf(stderr, "bench_player: %s broke off after %.2f s: %s\n", voice.c_str(), wall,
+                     voice_failure.c_str());
+        return 1;
+    }
 
     // The wait for frame c ends at the clock reading answered first after
     // the last test call with counter c; counter 0 stands for the reading
@@ -208,7 +255,7 @@
     // previous wait plus the delay.
     std::int16_t speed = header->speed;
     double delay_ns = speed * 65.0 * 65536.0 / 256.0 / 1193182.0 * 1e9;
-    auto delay_units = static_cast<std::uint32_t>(speed * 65);
+    auto delay_units = static_cast<std::uint64_t>(speed * 65);
     std::vector<std::uint64_t> wait_end;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (i + 1 < calls.size() && calls[i + 1].first == calls[i].first) {
@@ -222,9 +269,17 @@
     }
     std::vector<double> late_ms;
     for (std::size_t i = 1; i < wait_end.size(); ++i) {
-        std::uint32_t deadline = clock_value_at(*machine, wait_end[i - 1]) + delay_units;
+        std::uint64_t deadline = clock_value_at(*machine, wait_end[i - 1]) + delay_units;
         std::uint64_t due = reached_at(*machine, deadline, wait_end[i - 1], wait_end[i] + 1);
         late_ms.push_back(static_cast<double>(wait_end[i] - std::min(due, wait_end[i])) / 1e6);
+    }
+    // A deadline counts from the end of the wait before, so it takes two
+    // ended waits to time one; without any there is no lateness to report.
+    if (late_ms.empty()) {
+        std::fprintf(stderr,
+                     "bench_player: %s ended after %.2f s, before a frame's wait could be timed\n",
+                     voice.c_str(), wall);
+        return 1;
     }
     double median = percentile(late_ms, 0.5);
     double p99 = percentile(late_ms, 0.99);
@@ -236,8 +291,13 @@
     std::printf("  frame lateness: median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
                 "(goals 0.25 and 1 ms)\n",
                 median, p99, percentile(late_ms, 1.0));
-    std::printf("  from the last sample's end to the loop's return: %.3f ms (goal < 2 ms)\n",
-                static_cast<double>(returned - voice_end) / 1e6);
+    if (voice_end != 0) {
+        std::printf("  from the last sample's end to the loop's return: %.3f ms (goal < 2 ms)\n",
+                    static_cast<double>(returned - voice_end) / 1e6);
+    } else {
+        std::printf("  from the last sample's end to the loop's return: not measured "
+                    "(the device gave no time)\n");
+    }
     std::printf("result: %.4f %.4f %ld %.4f %.4f\n", cpu, wall, wakes, median, p99);
     return 0;
 }
